settled() is meant to say that the line is quiet and nothing sent can still be answered, but today it can come while received bytes are still waiting to be read. It also says nothing of an unfinished frame left over from the last exchange or from before any frame went out, so a run that ends there never reports those bytes.

Before settled(), waiting input should be heard and should count against the quiet. On a line that has gone quiet, leftover bytes should be reported as junk first. A line given up as noisy should still settle at the same limit, without that report.

check_settled() decides from three things: the ledger's all-clear, the quiet time from quiet_at(), and a give-up limit. When the current time reaches either the clear time or the limit, it resets settling_, rearms the wake and calls listener_.settled(). Nothing in that path asks the line whether more bytes have arrived, and nothing looks at bytes already taken that have not yet made a frame.

The first gap is one of ordering. The platform announces input and the alarm separately from its own loop, so an alarm can be handled while bytes sit in the driver's buffers. quiet_at() can only know of bytes the engine has taken. Suppose the gap is 20 ms, the deadline is 100 ms, the ledger is all clear at 400 ms, and the last byte taken came at 300 ms. The clear time is then 400 ms, and an alarm at 400 ms produces settled() at once, even if eight unread bytes are waiting at that moment.

The second gap is about what is left behind. An Exchange keeps a partial frame because the rest may still complete it, and drop_pending() exists to tell such bytes as junk so that the next exchange starts clean. That works between exchanges, but a settle at the end of a run has no next exchange. With the same timing, three bytes 22 05 44 heard at 390 ms move the clear time to 410 ms. The alarm at 410 ms then calls settled(), and the listener has not been told of those three bytes. Bytes in stray_, the engine's own store for what might have begun a frame, have the same problem.

I want check_settled() to call take_input() before it compares any times. In the first example the eight bytes are judged at 400 ms. take_input() should also record them as the latest input, which moves the clear time to 420 ms. The give-up limit is 1400 ms if settle() was asked for before 400 ms, so neither time has been reached and rearm() sets a wake for 420 ms. In the second example the alarm at 410 ms finds no new input, reports 22 05 44 as junk, and then calls settled().

Reading the input in alarm(), ahead of everything it does, would be the broader alternative. I am leaving that alone because it would also change how an open exchange judges a reply that is waiting just as its deadline falls, which is a separate question with its own rules. Reading inside check_settled() affects the settle decision alone, and it also covers the case where check_settled() runs straight after a finished() handler.

For the leftovers of the last exchange, drop_pending() followed by publish_notes(true) is the right pair, since the exchange has already ended and its notes belong after that end. For the bytes in stray_ I considered discarded(), but its contract describes bytes dropped as a frame goes out, and no frame goes out here. A Note of kind junk for kNoOwner fits better: that owner is defined for what is heard before any frame went out, and junk means bytes that make no frame. Strays are the older bytes, so they are reported first.

The report should happen only when the clear time has been reached. At that point the line has been quiet for the gap, which Timing defines as the longest pause inside a reply, so the partial frame will not be completed by a well-behaved module. If the settle ends through the limit instead, bytes are still coming and a frame may be half arrived. Cutting it there would turn a valid reply into junk, so those bytes stay where they are. If the clear time and the limit have both passed, the line is quiet and the report is made.

Reentrancy needs care, because noted() is a listener call and now comes before the state change. A handler may queue an exchange, or one may even start and finish. The condition for settling therefore has to be tested three times: on entry, after take_input(), and after the leftovers are told. A small lambda, waits, keeps those tests identical. If it turns false, whichever call changed the state has its own path to rearm(), so returning is enough and settled() cannot be sent for a settle that no longer stands. settling_ stays set while the notes go out, so a handler that checks the engine does not take it for finished too early.

The clear time and the limit are computed both in check_settled() and in rearm(), with the same expressions written twice. The two must agree, or the engine could wake at a time at which it then refuses to settle. Since the meaning of the clear time now also decides whether leftovers are told, I would put both values into one file-local function, settle_times(), returning a small struct. It takes plain Micros values, so the class declaration does not change. Its arithmetic is the present one: the later of all-clear and quiet, and the later of all-clear and the request plus kBusyDeadlines deadlines.

Two comments need attention. The text at the top says listener calls come last in each path, which is not true of notes told before settled(), so it should name that case. settle() should also state what comes before settled(), since that is where a reader looks for the order. The remark that settled() never comes inside the settle() call remains valid, because settle() still only stores the request and rearms.

Callers will notice two things. settled() can come up to a gap later than before when input was waiting, or at the limit if that falls first, and junk notes can arrive just before it. The scanner and the plan runner both call settle() and already receive notes through the same listener. Whether each of them handles kNoOwner during a settle still has to be checked, though strays are probably noted under that owner already.

Tests should drive a fake Line through both examples. One leaves bytes unannounced when the alarm falls at 400 ms and expects no settled() until 420 ms. Another leaves 22 05 44 pending and expects one junk note followed by settled(), and a third does the same with no exchange ever started and expects kNoOwner. A noisy line should settle at its limit with no leftover note, and a noted() handler that queues an exchange should hold settled() back until that exchange is over.

@@ -5,7 +5,8 @@
  * could still be answered; only then does start() replace current_. Every change of state ends in
  * rearm(), which sets the single Line wake to the earliest of the exchange's own wake, the queued
  * send time and the settle limit. Listener calls come last in each path, because a finished()
- * handler may queue the next exchange.
+ * handler may queue the next exchange. Where notes must go out earlier, as the bytes left over
+ * before settled(), the state is looked at again after them.
  */
 #include "bus/engine.h"
 
@@ -16,6 +17,23 @@
 #include "protocol/reply.h"
 
 namespace tarvok::bus {
+
+namespace {
+
+// The two moments that can end a settle, on the line's clock; the earlier one does.
+struct SettleTimes {
+    Micros clear;    // nothing sent can still be answered and the line has been quiet for its gap
+    Micros give_up;  // settled whether the line is quiet or not
+};
+
+// The limit runs from whichever is later, the request or the ledger's all-clear, so a flood of
+// noise cannot hold settled() back for ever. For example, all clear at 400 ms, quiet at 410 ms,
+// asked at 300 ms and a deadline of 100 ms give clear at 410 ms and give_up at 1400 ms.
+SettleTimes settle_times(Micros all_clear, Micros quiet, Micros asked, Micros deadline) {
+    return {std::max(all_clear, quiet), std::max(all_clear, asked) + kBusyDeadlines * deadline};
+}
+
+}  // namespace
 
 Engine::Engine(Line& line, EngineListener& listener) : line_(line), listener_(listener) {
     line_.set_listener(this);
@@ -60,7 +78,9 @@
 void Engine::settle(const Timing& timing) {
     settling_ = timing;
     settle_asked_ = line_.now();
-    rearm();  // settled() comes from the loop, never inside this call
+    // settled() comes from the loop, never inside this call; on a quiet line the bytes that
+    // never made a frame are told as junk just before it.
+    rearm();
 }
 
 void Engine::stop() {
@@ -207,18 +227,41 @@
 }
 
 void Engine::check_settled() {
-    if (!settling_ || queued_ || (current_ && !current_->finished())) {
-        return;
+    const auto waits = [this] {
+        return settling_ && !queued_ && (!current_ || current_->finished());
+    };
+    if (!waits()) {
+        return;
+    }
+    // The alarm may come before the platform has announced bytes that already wait; they count
+    // against the quiet like any others.
+    take_input();
+    if (!waits()) {
+        return;  // a handler of what was heard changed what comes next
     }
     const Micros now = line_.now();
-    const Micros clear = std::max(ledger_.all_clear_at(), quiet_at(settling_->gap));
-    // The limit runs from whichever is later, the request or the ledger's all-clear, so a flood of
-    // noise cannot hold settled() back for ever.
-    const Micros give_up =
-        std::max(ledger_.all_clear_at(), settle_asked_) + kBusyDeadlines * settling_->deadline;
-    if (now < clear && now < give_up) {
+    const SettleTimes times = settle_times(ledger_.all_clear_at(), quiet_at(settling_->gap),
+                                           settle_asked_, settling_->deadline);
+    if (now < times.clear && now < times.give_up) {
         rearm();
         return;
+    }
+    // After a gap of quiet a partial frame is not completed any more, and there may be no next
+    // exchange to tell it. On a line given up as noisy it may still be arriving, so it is kept.
+    if (now >= times.clear) {
+        if (!stray_.empty()) {
+            Note left;
+            left.kind = Note::Kind::junk;
+            left.bytes = std::exchange(stray_, {});
+            listener_.noted(left, kNoOwner);
+        }
+        if (current_) {
+            current_->drop_pending();
+            publish_notes(true);
+        }
+        if (!waits()) {
+            return;  // a handler of the notes queued or ran an exchange
+        }
     }
     settling_.reset();
     rearm();
@@ -241,9 +284,9 @@
         earliest(!at ? line_.now() : noisy ? std::min(*at, busy) : *at);
     }
     if (settling_ && (!current_ || current_->finished()) && !queued_) {
-        earliest(std::min(std::max(ledger_.all_clear_at(), quiet_at(settling_->gap)),
-                          std::max(ledger_.all_clear_at(), settle_asked_) +
-                              kBusyDeadlines * settling_->deadline));
+        const SettleTimes times = settle_times(ledger_.all_clear_at(), quiet_at(settling_->gap),
+                                               settle_asked_, settling_->deadline);
+        earliest(std::min(times.clear, times.give_up));
     }
     if (wake) {
         line_.wake_at(*wake);
